The aircraft symbol of the scene schema has hard, stepped edges. Each pixel of its image is either fully transparent or fully opaque, and either pure black or pure white. The slanted wing edges therefore show stairs, and these stand out more when the symbol is turned to the aircraft's heading. Please give the symbol smooth edges, both where the black rim meets the transparent background and where the white body meets the rim. The aeroplane's shape, the rim's width, the image size and the TGA layout should stay as they are.

Today the image is built from one yes-or-no decision per pixel. `InsidePixel` tests the centre of the pixel, and `MakePlaneImage` then writes one of three values: transparent black, opaque black for the rim, or opaque white for the body. No value in between can occur, so a slanted outline becomes a staircase. The boundary between the white body and the black rim has the same problem, because `OnRim` also answers once per pixel.

This matters because the symbol is not drawn upright at a fixed angle. Its quad is turned to the aircraft's heading, so even edges that are straight along a row or column of the texture end up slanted on the screen. Texture filtering can blur the steps a little, but it cannot recover where the outline crosses a pixel, since that information is lost when the image is made.

The shape is a mathematical description that can be tested at any point, so I can take several samples inside each pixel and store the proportions. I choose a grid of 4 by 4 samples, which gives sixteen steps of coverage. Drawing the image larger and letting the texture be scaled down would also smooth it, but it would change the 128 x 128 size that the symbol is documented to have. A formula for the distance to the outline would be more exact, but it would need a second description of the aeroplane alongside the existing one.

Two proportions are needed for each pixel. The share of samples inside the aeroplane becomes the alpha. The share of those inside samples that are not on the rim becomes the grey level. I divide the white count by the inside count rather than by sixteen, because the colour should describe only the covered part and the alpha already carries the coverage. This keeps the colour unmultiplied by alpha, as ordinary alpha blending expects. A pixel with no inside samples has to be handled before that division, and it stays at four zero bytes as now.

For this, `InsidePixel` becomes a test of a point measured in pixels, and `OnRim` takes such a point too. The offsets in `OnRim` remain whole pixels up to `kRim`, so the rim keeps its width of 4 pixels and the cost stays modest. Making the offsets as fine as the samples would multiply the number of tests by about sixteen again for little visible gain. A sample outside the aeroplane needs only one test, and the image is made once, on first use, so the extra work is acceptable.

As an example, suppose the outline crosses row 64 as a vertical edge at x = 10.24, with the aeroplane to its right and no other edge near. The centre of pixel 10 is at 10.5, which is inside, and the point 4 pixels to its left is outside, so the present code writes 0, 0, 0, 255. With the new code the samples lie at 10.125, 10.375, 10.625 and 10.875. The first column of samples is outside, so 12 of 16 are inside, all of them on the rim, and the pixel becomes 0, 0, 0, 191.

The inner boundary of the rim behaves the same way. In that row, pixel 14 has its centre at 14.5, and the point 4 pixels to its left is 10.5, which is inside, so the pixel is pure white today. The samples at 14.125 now reach back to 10.125, which is outside, so they count as rim. The other 12 samples are white, and the pixel becomes 191, 191, 191, 255.

A pixel whose samples all agree keeps one of the three present values, so the changes are confined to the two boundaries. The byte order and the four bytes per pixel do not change either. What a caller can notice is that alpha now takes intermediate values. `DroneAircraftDraw.cpp` creates its texture from this resource, and it probably draws it with alpha blending. That still has to be checked, because a plain alpha test would shift the edge slightly instead of smoothing it.

A test should pin down that the image corners are still fully transparent and that a pixel deep in the body is still 255 in all four bytes. It should also check that at least one outline pixel has an alpha strictly between 0 and 255, and that at least one opaque pixel is grey. Finally, the length of the image data should still match 128 x 128 pixels of four bytes plus the header.

@@ -13,6 +13,8 @@
 constexpr int kAircraftSchemaSize = 128;
 // The rim's width in pixels.
 constexpr int kRim = 4;
+// Each pixel is sampled on a grid of this many points a side, for smooth edges.
+constexpr int kSamples = 4;
 
 // The plan of the aeroplane in texture units, centred on (0.5, 0.5): a
 // fuselage along u, swept wings and a tailplane.
@@ -26,21 +28,56 @@
     return fuselage || wing || tail;
 }
 
-bool InsidePixel(int x, int y)
+// The point is in pixels from the image's top left corner.
+bool InsidePoint(float x, float y)
 {
-    if (x < 0 || y < 0 || x >= kAircraftSchemaSize || y >= kAircraftSchemaSize)
+    if (x < 0.0f || y < 0.0f || x >= kAircraftSchemaSize || y >= kAircraftSchemaSize)
         return false;
-    return InsidePlane((float(x) + 0.5f) / kAircraftSchemaSize, (float(y) + 0.5f) / kAircraftSchemaSize);
+    return InsidePlane(x / kAircraftSchemaSize, y / kAircraftSchemaSize);
 }
 
-// Inside, but near the outline: some pixel within the rim's reach is out.
-bool OnRim(int x, int y)
+// Near the outline, for a point inside: some point whole pixels away, within
+// the rim's reach, is out.
+bool OnRim(float x, float y)
 {
     for (int dy = -kRim; dy <= kRim; ++dy)
         for (int dx = -kRim; dx <= kRim; ++dx)
-            if (dx * dx + dy * dy <= kRim * kRim && !InsidePixel(x + dx, y + dy))
+            if (dx * dx + dy * dy <= kRim * kRim && !InsidePoint(x + float(dx), y + float(dy)))
                 return true;
     return false;
+}
+
+struct Pixel {
+    std::uint8_t shade;
+    std::uint8_t alpha;
+};
+
+// The share part / whole as a byte, rounded.
+std::uint8_t ShareToByte(int part, int whole)
+{
+    return std::uint8_t((part * 255 + whole / 2) / whole);
+}
+
+// Alpha is the part of the pixel the plane covers; the shade is the white
+// part of what is covered, not multiplied by alpha.
+Pixel SamplePixel(int x, int y)
+{
+    int inside = 0;
+    int white = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const float px = float(x) + (float(sx) + 0.5f) / kSamples;
+            const float py = float(y) + (float(sy) + 0.5f) / kSamples;
+            if (!InsidePoint(px, py))
+                continue;
+            ++inside;
+            if (!OnRim(px, py))
+                ++white;
+        }
+    }
+    if (inside == 0)
+        return {0, 0};
+    return {ShareToByte(white, inside), ShareToByte(inside, kSamples * kSamples)};
 }
 
 // An uncompressed 32-bit TGA with its rows from the top, bytes blue, green,
@@ -52,12 +89,8 @@
         std::uint8_t(kAircraftSchemaSize & 0xFF), std::uint8_t(kAircraftSchemaSize >> 8), 32, 0x28};
     for (int y = 0; y < kAircraftSchemaSize; ++y) {
         for (int x = 0; x < kAircraftSchemaSize; ++x) {
-            if (!InsidePixel(x, y))
-                bytes.insert(bytes.end(), {0, 0, 0, 0});
-            else if (OnRim(x, y))
-                bytes.insert(bytes.end(), {0, 0, 0, 255});
-            else
-                bytes.insert(bytes.end(), {255, 255, 255, 255});
+            const Pixel pixel = SamplePixel(x, y);
+            bytes.insert(bytes.end(), {pixel.shade, pixel.shade, pixel.shade, pixel.alpha});
         }
     }
     return bytes;
